A Notifier whose pipe has broken gives contradictory answers. When the write end is gone and nothing is pending, wait() returns true at once on every call, while pending() returns false. When the read descriptor is closed, wait() without draining reports a notification that nobody sent. pending() also reports false when the poll itself fails. A thread then spins or misses its wake-up, with no hint why. pending(), wait() and clear() should stop the process with a message naming the cause when they meet such a pipe. Timeouts and notifications on a healthy pipe should work as they do now.

The present code has two separate polls of the read end, and they read the result differently. pending() tests r > 0 and then looks for POLLIN in revents. wait() looks only at r: a negative value is EINTR or a panic, 0 is a timeout, and anything else leaves the loop as a notification. It never looks at revents. On a healthy pipe the two agree, because POLLIN is the only event that can make poll return 1 there.

They part ways once the pipe is broken, because poll reports POLLERR, POLLHUP and POLLNVAL even though only POLLIN was requested. Suppose the write end has been closed and the pipe is empty. poll returns 1 with POLLHUP alone. pending() finds no POLLIN and answers false, while wait(100, false) leaves its loop and answers true immediately. The next call does the same, so a thread that loops around wait() burns a core handling notifications that do not exist.

Draining does not help in that state. wait(100, true) goes on to clear(), whose read returns 0, which is end of file. The loop ends because cc is not greater than 0, and the check after it concerns only cc < 0. So clear() treats a pipe that can never be written again exactly like an empty one, and wait() again returns true.

A closed read descriptor is a little different. poll returns 1 with POLLNVAL, so pending() says false and wait(100, false) says true. wait(100, true) does panic, but only by accident: the read in clear() fails with EBADF, and the message speaks of draining, although the descriptor was already known to be bad at the poll. There is a third hole in pending(): if poll itself fails with something other than EINTR, for example ENOMEM, r is negative and the answer is a plain false, whereas wait() panics on the same failure.

The comment at the top of the file promises that a failure of the pipe calls panics rather than being returned, so the policy is already decided. These cases slip past it because POLLHUP, POLLNVAL and a read of 0 do not arrive as a negative result. The class hands out both descriptors through read_fd() and write_fd(), so a stray close elsewhere in the process is a plausible way to get here. App keeps a Notifier on a stop path and the SMTP server keeps one as its wake-up. A false answer there probably means a thread that never learns it should stop, and a false true probably means a busy loop.

I considered the smallest repair, which is to test POLLIN in wait() the way pending() does. That would be worse. With POLLHUP set, poll keeps returning 1 at once, so wait() would either spin inside its own loop or report a timeout long before the time ran out. Returning an error is not open to me either, since both functions return bool and their callers have no third answer to handle. A broken pipe is a broken internal invariant, and PANIC is what this file uses for those.

So I put the poll into one helper, poll_read_end(), which takes the descriptor and a timeout and returns true for readable and false for time run out. pending() calls it with a timeout of 0 and wait() passes its own timeout. Both then interpret revents in the same way, and they cannot drift apart again. The helper needs nothing from the object except the descriptor, so it can stay in the anonymous namespace, and the class declaration does not change.

The timeout handling has to survive the move. A positive timeout still gets one deadline per call, and after EINTR only the remaining time is waited: with a timeout of 100 and an interruption after 30 ms, the next poll gets 70. A negative timeout becomes -1 and stays -1 across interruptions. A timeout of 0 stays 0, so pending() remains a bare look, and I compute no deadline for it because there is no time to divide up. An interrupted poll with timeout 0 is simply repeated, as SysCall::retry does for pending() today.

The first poll of a positive wait now gets the full timeout_ms directly, without subtracting a second clock reading taken a moment after the first. The clock is consulted again only after an interruption. If the deadline has passed by then, the remaining time is clamped to 0, so the last poll still looks once and a notification that arrived together with the signal is not lost.

One edge needs a decision: a write end that is closed while bytes are still in the pipe gives POLLIN and POLLHUP together. I could deliver that last notification and fail on the following call. I prefer to panic straight away. With draining, clear() would read the bytes and then reach end of file in the same call, so delivering first would make the outcome depend on the drain argument. The pipe is past use in either case, and stopping at the first sight of it leaves the stack closest to the cause.

clear() needs its own check, because it can be called without a poll before it, and the write end could also disappear between the poll and the read. After the loop, cc == 0 now panics with the same wording as a POLLHUP seen by poll. The EAGAIN path is untouched, so clearing an empty healthy pipe still returns quietly. A small function maps the event bits to text, so the message says whether the descriptor is not open or the write end is closed. errno would be useless there, since neither a successful poll nor a read of 0 sets it. POLLNVAL is tested first because it is the most specific answer.

This has a limit. If the read descriptor was closed and its number has since been given to another open file, poll reports on that file, and nothing at this level can tell. What I can catch is the state where the kernel itself says that the pipe is unusable. I also have to check that no code closes all descriptors, for instance after a fork, and then carries on polling a Notifier. Such code would get false from pending() now and would stop afterwards, which I consider right, but it should not come as a surprise.

Tests should pin both sides. On a healthy pipe, pending() is false, then true after notify(), and still true after wait(0, false). wait(0) then consumes the notification, and another wait(0) returns false. For the broken side, death tests fit. Closing write_fd() inside the death statement and then calling pending(), wait(100, false) or clear() should each die with "write end closed" in the message. Closing read_fd() and calling pending() or wait() should die with "descriptor not open". The close belongs inside the statement, so that the parent process does not later destroy an object whose descriptor is already gone. A wait interrupted by a signal handler installed without SA_RESTART is worth one more case, to show that the total time stays close to the timeout asked for.

@@ -2,8 +2,10 @@
  * Each notification is one byte in a pipe whose ends are both non-blocking. notify() writes a
  * byte, and a full pipe counts as already notified. clear() reads until the pipe is empty, and
  * pending() looks without reading. wait() polls the read end against a deadline taken once per
- * call, then drains the pipe only if asked. Any failure of the pipe calls other than "would block"
- * or an interrupted poll panics rather than being returned.
+ * call, then drains the pipe only if asked. A read, write or poll that fails for a reason other
+ * than "would block" or an interruption panics rather than being returned. So does a pipe that the
+ * reading side finds broken: a closed read descriptor or a write end that is gone is neither a
+ * notification nor a quiet pipe.
  */
 #include "nubix/io/Notifier.h"
 
@@ -22,12 +24,49 @@
 
 namespace {
 
+// Events that poll reports without being asked and that mean the pipe can no longer carry a
+// notification. The read end of a healthy pipe shows POLLIN or nothing.
+const short BROKEN_EVENTS = POLLERR | POLLHUP | POLLNVAL;
+
+// The cause for a panic message. errno does not tell it, since the poll itself succeeded.
+const char* broken_text(short revents) {
+  if (revents & POLLNVAL) return "descriptor not open";
+  if (revents & POLLHUP) return "write end closed";
+  return "error condition";
+}
+
 // Uses the monotonic clock, so a change of wall-clock time does not stretch or shorten a wait. For
 // example, tv_sec 5 and tv_nsec 250000000 give 5250.
 long long now_ms() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Polls the read end fd for at most timeout_ms (negative: without limit). Returns true when a
+// notification is pending, false when the time ran out. A failed poll or a broken pipe panics,
+// since neither answer would be true of it.
+bool poll_read_end(int fd, int timeout_ms) {
+  const long long deadline = timeout_ms > 0 ? now_ms() + timeout_ms : 0;
+  int wait_ms = timeout_ms < 0 ? -1 : timeout_ms;
+  struct pollfd pfd = {fd, POLLIN, 0};
+  int r;
+  while ((r = ::poll(&pfd, 1, wait_ms)) < 0) {
+    if (errno != EINTR) {
+      PANIC("error polling notifier pipe %d: %s", fd, SysCall::error_text());
+    }
+    if (timeout_ms > 0) {
+      // Only the time left is waited again. For example, with timeout 100 and an EINTR after 30 ms,
+      // the next poll waits 70 ms. A deadline already past gives 0, a bare check.
+      long long left = deadline - now_ms();
+      wait_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
+  // Checked even when POLLIN is set too: bytes left in a broken pipe do not make it usable.
+  if (r > 0 && (pfd.revents & BROKEN_EVENTS) != 0) {
+    PANIC("notifier pipe %d is broken: %s", fd, broken_text(pfd.revents));
+  }
+  return r > 0;
 }
 
 }  // namespace
@@ -77,10 +116,13 @@
   char buf[64];
   ssize_t cc;
   // Reads 64 bytes at a time, so a burst of notifications is emptied in a few reads. The loop ends
-  // on EAGAIN, an empty pipe.
+  // on EAGAIN, an empty pipe, or on 0, the end of file of a pipe that has no write end any more.
   do {
     cc = SysCall::retry([&] { return ::read(pipe_[0], buf, sizeof(buf)); });
   } while (cc > 0);
+  if (cc == 0) {
+    PANIC("notifier pipe %d is broken: %s", pipe_[0], broken_text(POLLHUP));
+  }
   if (cc < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
     PANIC("error draining notifier pipe %d: %s", pipe_[0], SysCall::error_text());
   }
@@ -88,32 +130,13 @@
 
 bool Notifier::pending() const {
   // A zero timeout makes poll only look, and nothing is read, so the notification stays pending.
-  struct pollfd pfd = {pipe_[0], POLLIN, 0};
-  int r = SysCall::retry([&] { return ::poll(&pfd, 1, 0); });
-  return r > 0 && (pfd.revents & POLLIN) != 0;
+  return poll_read_end(pipe_[0], 0);
 }
 
 bool Notifier::wait(int timeout_ms, bool drain) {
-  const long long deadline = timeout_ms >= 0 ? now_ms() + timeout_ms : 0;
-  struct pollfd pfd = {pipe_[0], POLLIN, 0};
-  for (;;) {
-    int wait_ms = -1;
-    if (timeout_ms >= 0) {
-      long long left = deadline - now_ms();
-      // The time left is measured again on every round. For example, with timeout 100 and an EINTR
-      // after 30 ms, the next poll waits 70 ms. A deadline already past gives 0, a bare check.
-      wait_ms = left > 0 ? static_cast<int>(left) : 0;
-    }
-    int r = ::poll(&pfd, 1, wait_ms);
-    if (r < 0) {
-      if (errno == EINTR) continue;  // the time left is computed again
-      PANIC("error polling notifier pipe %d: %s", pipe_[0], SysCall::error_text());
-    }
-    if (r == 0) {
-      if (!quiet_ && log_enabled(LOG_DEBUG)) logf(LOG_DEBUG, "wait() timeout");
-      return false;
-    }
-    break;
+  if (!poll_read_end(pipe_[0], timeout_ms)) {
+    if (!quiet_ && log_enabled(LOG_DEBUG)) logf(LOG_DEBUG, "wait() timeout");
+    return false;
   }
   // With drain false the byte stays, so a poll loop that later watches read_fd() still wakes.
   if (drain) clear();
